Whether a toolbar button opens a sub-window is decided by its position, buttons 11 to 28 except 26, while the cursor check lists the same commands again by identifier. Typesetting variants and tool-tip categories sit in further separate lists. A sub-window button placed at the end of the table, where it leaves saved layouts intact, would not be recognised. Please state each command's tool-tip category and typesetting variant in the button table itself, and have the sub-window, cursor, variant and tool-tip queries follow it. Every command must get the same answers as today.

The weak point is `opensSubWindow`. It asks `indexOf` for the button index and returns true for indices 11 to 28, leaving out 26. Nothing in that condition says which commands are meant. Its own comment warns that a change to `Runs` before index 28 changes which commands count as sub-window buttons.

Working through the first rows of `Runs` gives the real set. The run from 41008 to 41017 fills indices 10 to 19, so 41009 to 41017 are inside the range and 41008 is just outside. The range 41092 to 41096 takes 20 to 24, and 41099 takes 25. Then 41018 lands on the excluded 26, 41019 on 27 and 41081 on 28.

That is the same list that `showsOwnCursor` spells out by value: 41009 to 41017, 41019, 41081, 41092 to 41096 and 41099. So one fact is written twice, once as positions and once as identifiers, and nothing makes the two agree. The cursor check then adds the typesetting commands, `cmd::RootFileDialog` and `cmd::RootLock`.

The index form also works against the rule stated above the table. Saved layouts store indices, so the harmless place for a new button is after the existing ones. A palette button placed there gets an index far above 28, and `opensSubWindow` answers false for it. To be recognised by the present condition, it would have to be placed inside the range, which moves later buttons.

Moving buttons goes wrong in a quieter way. Suppose a run with one new command comes before the run that starts at 41008. Then 41008 moves from index 10 to 11 and counts as a sub-window button, while 41081 moves from 28 to 29 and stops counting. The cursor check still accepts 41081, so the two functions give contradictory answers about the same button, and the count and uniqueness assertion has no reason to object.

The table is the one place where every button already appears, so the category belongs there. I give `Run` an `addition` member that defaults to `Addition::None`, and I reuse the existing `Addition` enum rather than inventing a second classification. It already distinguishes sub-window, typesetting, outline, root file, root lock, highlight and swap, which covers everything these queries ask about. Plain runs keep their short two-number form.

A run can only hold one category, so mixed runs have to be split. The run from 41008 to 41017 becomes 41008 alone followed by 41009 to 41017, and the run holding 41018 and 41019 becomes two single runs. Splitting at the same place in the sequence expands to the same identifiers in the same order, so no button index moves. That matters more than anything else here, because the indices are in users' saved layouts.

Typesetting needs one more number, because `typesetVariant` returns 1 to 9 and not just yes or no. I store the variant of the first command in the run and count upwards inside it. The run from 41045 to 41047 starts at 1, 41049 is 4, 41100 is 5, 41051 to 41053 start at 6, and 41055 is 9. I considered numbering typesetting buttons by counting them through the table, but that would make the variant depend on run order, which is the very weakness I want to remove.

The lookup goes over `Runs` directly through a small helper, `runOf`, which uses the existing `inRange` and returns a null pointer when no run holds the command. Expanding categories into a second array per button would also work, but it would need a richer element type and changes to code that only cares about identifiers. A scan over the runs is short, and since the table is already asserted to hold distinct commands, at most one run can match.

Two examples show that the answers hold. For 41019, the present code finds index 27 and returns true from `opensSubWindow`; the new code finds a run marked `Addition::SubWindow` and also returns true. For 41053, the present switch returns 8, and the new code finds the run starting at 41051 with variant 6 and adds the offset 2, which is again 8. `additionOf` gives `Addition::Typesetting` for 41053 both ways.

The edge cases are commands outside the table and runs without a variant. For an unknown identifier, including 0, `runOf` returns null, so `additionOf` gives `Addition::None` and `typesetVariant` gives 0, as they do now. The zero variant has to be tested before the offset is added. Otherwise 41002, the second command of a plain run, would come out as variant 1 and be treated as a typesetting button.

The order of tests in `additionOf` disappears, and that is safe because its categories do not overlap today: no sub-window command is also a typesetting command or one of the five named ones. For those five I write the `cmd` constants in the table rather than bare numbers, so the link to the named identifiers stays. `showsOwnCursor` becomes a switch over four categories, and outline, highlight and swap buttons keep answering false.

There is one new way to make a mistake: a run could be marked as typesetting without a variant, or carry a variant without the category. `isTypesetting` still reads the variant while `additionOf` reads the category, so the two would then disagree. A second `static_assert` compares both facts for each run and stops the build. It does not check that the numbers are the right ones, so that remains a job for tests.

A test should pin the exact sub-window set and compare it with the commands accepted by `showsOwnCursor`, including the neighbours 41008, 41018 and 41020, which must stay false. It should also check all nine variants, with 41047 and 41053 covering the offset inside a run, and one category for each named command. The main window uses `opensSubWindow` and passes the variant on to the typesetting run, so these results need to stay exactly as they are. The opening comment, which describes the index range and the order of tests, has to change along with the code.

@@ -3,8 +3,9 @@
  * into drop-down, sub-window, typesetting and tool-tip categories. The table is built at compile
  * time by expanding runs of consecutive identifiers in index order. A static_assert checks the
  * total count and that no identifier repeats. commandAt and indexOf translate in both directions.
- * opensSubWindow is defined by index range, so it depends on the order of the runs. additionOf
- * tests sub-windows first, then typesetting, then single commands.
+ * Each run also states the tool-tip category of its commands and, for typesetting, the variant.
+ * opensSubWindow, typesetVariant, showsOwnCursor and additionOf read these from the run, so they
+ * do not depend on the order of the runs.
  */
 #include "mainwindow/toolbar_table.h"
 
@@ -20,19 +21,32 @@
 struct Run {
     uint32_t first;
     uint32_t last;
+    // The tool-tip category of all commands in the run; a run is split where the category changes.
+    Addition addition = Addition::None;
+    // The typesetting variant of first, counting up through the run; 0 outside typesetting.
+    int32_t variant = 0;
 };
 // Each run fills the next indices: {41001, 41007} gives indices 0-6, then {41097, 41098} gives 7
 // and 8. Reordering or resizing a run moves every later index, and saved layouts store indices.
 constexpr Run Runs[] = {
-    {41001, 41007}, {41097, 41098}, {41082, 41082}, {41008, 41017}, {41092, 41096},
-    {41099, 41099}, {41018, 41019}, {41081, 41081}, {41020, 41024}, {41132, 41134},
+    {41001, 41007}, {41097, 41098}, {41082, 41082}, {41008, 41008},
+    {41009, 41017, Addition::SubWindow}, {41092, 41096, Addition::SubWindow},
+    {41099, 41099, Addition::SubWindow}, {41018, 41018},
+    {41019, 41019, Addition::SubWindow}, {41081, 41081, Addition::SubWindow},
+    {41020, 41024}, {41132, 41134},
     {41091, 41091}, {41101, 41107}, {41025, 41025}, {41125, 41126}, {41026, 41027},
     {41111, 41114}, {41028, 41031}, {41083, 41083}, {41088, 41090}, {41032, 41035},
     {41117, 41122}, {41036, 41039}, {41075, 41075}, {41108, 41110}, {41041, 41041},
     {41040, 41040}, {41128, 41131}, {41127, 41127}, {41043, 41043}, {41084, 41085},
-    {41087, 41087}, {41044, 41044}, {41115, 41115}, {41123, 41123}, {41079, 41079},
-    {41136, 41136}, {41042, 41042}, {41124, 41124}, {41045, 41047}, {41049, 41049},
-    {41100, 41100}, {41051, 41053}, {41086, 41086}, {41137, 41137}, {41055, 41055},
+    {41087, 41087}, {41044, 41044},
+    {cmd::RootFileDialog, cmd::RootFileDialog, Addition::RootFile},
+    {cmd::RootLock, cmd::RootLock, Addition::RootLock}, {41079, 41079}, {41136, 41136},
+    {cmd::OutlineWindow, cmd::OutlineWindow, Addition::Outline},
+    {cmd::Highlight, cmd::Highlight, Addition::Highlight},
+    {41045, 41047, Addition::Typesetting, 1}, {41049, 41049, Addition::Typesetting, 4},
+    {41100, 41100, Addition::Typesetting, 5}, {41051, 41053, Addition::Typesetting, 6},
+    {41086, 41086}, {cmd::Swap, cmd::Swap, Addition::Swap},
+    {41055, 41055, Addition::Typesetting, 9},
     {41054, 41054}, {1209, 1209},   {41414, 41414}, {41116, 41116},
 };
 
@@ -60,7 +74,23 @@
 }
 static_assert(complete(), "the toolbar table must give 113 distinct commands");
 
+// A typesetting run without a variant, or a variant on any other run, would make isTypesetting
+// and additionOf disagree.
+constexpr bool variantsMatch() {
+    for (const Run& r : Runs)
+        if ((r.addition == Addition::Typesetting) != (r.variant != 0)) return false;
+    return true;
+}
+static_assert(variantsMatch(), "typesetting runs, and no others, must have a variant");
+
 bool inRange(uint32_t c, uint32_t first, uint32_t last) { return c >= first && c <= last; }
+
+// The run that holds command; nullptr when no button sends it.
+const Run* runOf(uint32_t command) {
+    for (const Run& r : Runs)
+        if (inRange(command, r.first, r.last)) return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,36 +118,27 @@
 }
 
 bool opensSubWindow(uint32_t command) {
-    // Buttons 11-28 except 26, which is not a window.
-    int32_t i = indexOf(command);
-    // Depends on index order: a change to Runs before index 28 changes which commands count as
-    // sub-window buttons.
-    return i >= 11 && i <= 28 && i != 26;
+    return additionOf(command) == Addition::SubWindow;
 }
 
 int32_t typesetVariant(uint32_t command) {
-    switch (command) {
-    case 41045: return 1;
-    case 41046: return 2;
-    case 41047: return 3;
-    case 41049: return 4;
-    case 41100: return 5;
-    case 41051: return 6;
-    case 41052: return 7;
-    case 41053: return 8;
-    case 41055: return 9;
-    // Commands without a case give 0, which isTypesetting reads as "not typesetting".
-    default: return 0;
-    }
+    const Run* r = runOf(command);
+    // 0 is what isTypesetting reads as "not typesetting", so no offset may be added to it.
+    if (!r || r->variant == 0) return 0;
+    return r->variant + static_cast<int32_t>(command - r->first);
 }
 
 bool isTypesetting(uint32_t command) { return typesetVariant(command) != 0; }
 
 bool showsOwnCursor(uint32_t command) {
-    // Covers single identifiers and ranges by value, independent of their button indices.
-    return inRange(command, 41009, 41017) || command == 41019 || isTypesetting(command) ||
-           command == 41081 || inRange(command, 41092, 41096) || command == 41099 ||
-           command == cmd::RootFileDialog || command == cmd::RootLock;
+    // The outline, highlight and swap buttons have a category too, but keep the usual pointer.
+    switch (additionOf(command)) {
+    case Addition::SubWindow:
+    case Addition::Typesetting:
+    case Addition::RootFile:
+    case Addition::RootLock: return true;
+    default: return false;
+    }
 }
 
 bool isSharedToggle(uint32_t command) {
@@ -129,18 +150,8 @@
 }
 
 Addition additionOf(uint32_t command) {
-    // The first matching category wins, so a command found by opensSubWindow never reaches the
-    // typesetting or single-command checks.
-    if (opensSubWindow(command)) return Addition::SubWindow;
-    if (isTypesetting(command)) return Addition::Typesetting;
-    switch (command) {
-    case cmd::OutlineWindow: return Addition::Outline;
-    case cmd::RootFileDialog: return Addition::RootFile;
-    case cmd::RootLock: return Addition::RootLock;
-    case cmd::Highlight: return Addition::Highlight;
-    case cmd::Swap: return Addition::Swap;
-    default: return Addition::None;
-    }
+    const Run* r = runOf(command);
+    return r ? r->addition : Addition::None;
 }
 
 } // namespace toolbar_table
